The empty-board tests spell out the same registration report by hand in case after case, so the correlation and the shift that decide an outcome are buried in repeated keys. The test for reusing a failed registration also runs unlike situations through one loop, where a flag picks the expected record size and whether the remaining checks run at all. Make these tests shorter and more direct, so that a reader sees at once which values matter and what each situation must produce. Every existing check, input value and test name must stay, and engine code must not change.

The problem here is readability, not wrong behaviour. A registration report matters to these tests through two numbers, `correlation` and `max_board_shift_px`. Yet the `calm` report, four rows of the `DisplacementTest` table and the `shifted` record each write out a nested JSON initializer with both keys. The boundary between a shift of 4.5 and one of 4.0 is what two of those rows are about, and it sits at the end of a line that is mostly braces and key names. A misspelt key would also be easy to miss, and the header suggests that such a report would simply count as not reliably tracked.

The second awkward spot is `AFailedRegistrationIsReusedForTwoSeconds`. It has a local `Case` with a `measures` flag, and the loop body consults that flag twice: once to choose between `3u` and `1u`, and once to decide whether three more expectations run. Only one of the three cases ever enters that branch, so the loop is really a straight-line test for the reuse case wrapped around a small loop for the two measuring cases. The comment above it has to explain both outcomes together for the same reason.

For the reports I want one small function in the anonymous namespace, `shiftReport`, which takes the correlation and the shift in that order and returns the same two-key object. A row then reads as `shiftReport(0.995, 4.0)` next to its expected `false`. The row with an empty object, a null and a report that has only `max_board_shift_px` stays written out, because the missing correlation is exactly what it tests. Giving the function an optional correlation just to cover that row would hide the point.

For the reuse test, the step common to all cases is storing a record, placing the last registration some seconds before 20.0 and running `check` at 20.0. I put that in the fixture as `checkAfterFailure`, beside `check`, since it writes `record_` and `lastRegistration_`. It receives the record as an argument instead of building it, so the test keeps its own `shifted` value and can still compare `startup_registration` with it. The reuse case then becomes plain statements, and the loop keeps only the two times that must measure again.

I considered splitting the reuse test in two. It would read well, but the cases currently run one after another on the same armed round, and I prefer to keep that sequence: 1.5 first, then 2.0, then -0.5. This way the engine gets the same calls in the same order, and the existing test name still fits.

Two inputs show that nothing shifts. For `sinceLast` of 1.5, the present loop sets `lastRegistration_` to 18.5, checks at 20.0, and expects one report, one recovery call, `CALIBRATION_REJECTED` and the stored record in the answer. The new straight-line part sets the same 18.5 and expects the same four things. For 2.0, the last time is 18.0 in both forms, and the one expectation is three reports. In the displacement table, the second row still holds a correlation of 0.995 with a shift of 4.0 and is still expected not to reject.

The edge cases worth guarding are the boundaries themselves. The exact 2.0 s and the time 0.5 s in the future both have to stay in the measuring loop, and the record must be reset to `shifted` before each run, because a measuring run leaves three reports in `record_`. `checkAfterFailure` does that reset on every call. Each run also needs its own `ScriptedRecovery`, since that object accumulates calls, so I construct one inside the loop as today. The size expectation in the loop keeps printing the elapsed time on failure. The reuse case no longer needs that, because its line identifies it.

No new test is needed, since the existing expectations are what pins the behaviour down. Nothing outside these tests has to change: `applyDisplacementTest` and `emptyCheck` are called with the same values as before, and both helpers are local to the tests.

@@ -38,6 +38,11 @@
   }
 };
 
+// One camera's registration report, cut to the two values the displacement test reads.
+json shiftReport(double correlation, double shiftPx) {
+  return {{"correlation", correlation}, {"max_board_shift_px", shiftPx}};
+}
+
 // The scene is loaded once for the suite, and each test arms a fresh round from the empty board's
 // true calibrations and frames. The last registration starts far in the past, outside the 2 s
 // reuse window.
@@ -52,6 +57,12 @@
   json check(ScriptedRecovery& recovery, double now) {
     return emptyCheck(round_, pending_, record_, empty_->frames, now, lastRegistration_,
                       recovery.function());
+  }
+  // Checks at 20.0 with the record of a registration that failed sinceLast seconds earlier.
+  json checkAfterFailure(ScriptedRecovery& recovery, const json& record, double sinceLast) {
+    record_ = record;
+    lastRegistration_ = 20.0 - sinceLast;
+    return check(recovery, 20.0);
   }
   Round pendingMarked(int32_t number) {
     Round pending = round_;
@@ -76,13 +87,13 @@
     json reports;
     bool rejected;
   };
-  const json calm = {{"correlation", 0.999}, {"max_board_shift_px", 1.0}};
+  const json calm = shiftReport(0.999, 1.0);
   const std::vector<Case> cases = {
-      {json::array({{{"correlation", 0.995}, {"max_board_shift_px", 4.5}}}), true},
-      {json::array({{{"correlation", 0.995}, {"max_board_shift_px", 4.0}}}), false},
-      {json::array({{{"correlation", 0.99}, {"max_board_shift_px", 4.5}}}), false},
+      {json::array({shiftReport(0.995, 4.5)}), true},
+      {json::array({shiftReport(0.995, 4.0)}), false},
+      {json::array({shiftReport(0.99, 4.5)}), false},
       {json::array({json::object(), nullptr, {{"max_board_shift_px", 9.0}}}), false},
-      {json::array({calm, calm, {{"correlation", 1.0}, {"max_board_shift_px", 6.0}}}), true},
+      {json::array({calm, calm, shiftReport(1.0, 6.0)}), true},
       {json::array(), false},
   };
   for (const Case& c : cases) {
@@ -148,25 +159,22 @@
 }
 
 TEST_F(EmptyBoard, AFailedRegistrationIsReusedForTwoSeconds) {
-  const json shifted = json::array({{{"correlation", 0.999}, {"max_board_shift_px", 5.0}}});
-  struct Case {
-    double sinceLast;
-    bool measures;
-  };
-  // Relative to now = 20.0, a failure 1.5 s ago reuses the one-report record, so only the round's
-  // recovery runs and the 5 px shift at 0.999 correlation rejects. A failure exactly 2.0 s ago, or
-  // a last time 0.5 s in the future, measures again and writes three reports.
-  for (const Case& c : {Case{1.5, false}, Case{2.0, true}, Case{-0.5, true}}) {
-    record_ = shifted;
-    lastRegistration_ = 20.0 - c.sinceLast;
-    ScriptedRecovery recovery{{"RECOVERY_WAIT"}};
-    const json answer = check(recovery, 20.0);
-    EXPECT_EQ(record_.size(), c.measures ? 3u : 1u) << c.sinceLast;
-    if (!c.measures) {
-      EXPECT_EQ(recovery.calls.size(), 1u);
-      EXPECT_EQ(answer["status"], "CALIBRATION_REJECTED");
-      EXPECT_EQ(answer["startup_registration"], shifted);
-    }
+  const json shifted = json::array({shiftReport(0.999, 5.0)});
+  // A failure 1.5 s ago reuses the one-report record, so only the round's recovery runs and the
+  // 5 px shift at 0.999 correlation rejects.
+  ScriptedRecovery reused{{"RECOVERY_WAIT"}};
+  const json answer = checkAfterFailure(reused, shifted, 1.5);
+  EXPECT_EQ(record_.size(), 1u);
+  EXPECT_EQ(reused.calls.size(), 1u);
+  EXPECT_EQ(answer["status"], "CALIBRATION_REJECTED");
+  EXPECT_EQ(answer["startup_registration"], shifted);
+
+  // A failure exactly 2.0 s ago, or a last time 0.5 s in the future, measures again and writes
+  // three reports.
+  for (const double sinceLast : {2.0, -0.5}) {
+    ScriptedRecovery measured{{"RECOVERY_WAIT"}};
+    checkAfterFailure(measured, shifted, sinceLast);
+    EXPECT_EQ(record_.size(), 3u) << sinceLast;
   }
 }
 
